When a dictionary's SQL functions `qm_body_like`, `qm_body_key` and `qm_rich_text_key` cannot finish their work, the failure goes astray. An exception from the rich-text reader, or from running out of memory on a large body, passes straight through SQLite's own code. A stored text key that SQLite has no memory to hand over is taken for a missing text, so the entry silently fails to match. In these cases the statement should fail with an ordinary SQLite error: out of memory as such, and any other standard exception with its own message. Results of calls that succeed stay as they are.

The three SQL functions here, `bodyLikeFunction`, `bodyKeyFunction` and `richTextKeyFunction`, are C++ functions that SQLite calls from the middle of running a statement. None of them has an exception handler today, so whatever is thrown while a body is decoded, read or folded leaves the function and goes on into SQLite. SQLite is C code and has no handlers or destructors of its own. At best the exception unwinds through it and leaves the connection in the middle of a step, perhaps with its mutex still held. At worst the program ends.

Such an exception is not far-fetched. `MaxBodyBytes` allows a body of 128 MB, and its decoded text is UTF-16, so a body of plain ASCII needs about 256 MB before any folding starts. A failed allocation in Qt or in the standard library normally arrives as `std::bad_alloc`. The reader is a `std::function` that the program hands over, and its type promises nothing about exceptions.

The second weakness is quieter. `textArgument` passes the result of `sqlite3_value_text` directly to `QString::fromUtf8`. For a value that is not NULL, SQLite returns a null pointer only when it had no memory to prepare the text, and `fromUtf8` turns that null pointer into a null `QString`. In this file a null key means that there is no text to search. The failure therefore takes on a legitimate meaning, and nobody learns that anything went wrong.

Take a call of `qm_body_like` with the pattern `*abc*`, viewer 2 and a stored key of `xabcx`, on a row where `sqlite3_value_text` fails for the key. Today the key comes back null, `!key.isNull()` is false, and the function returns 0, so a search leaves out an entry that matches. `qm_body_key` with the same viewer and stored key passes the null key to `resultText` and returns NULL, which says that the body has no searchable text. With the check in `textArgument`, both calls end in SQLite's out-of-memory error. When the text can be read, the first call still returns 1 and the second still returns `xabcx`.

For the other weakness, take `qm_rich_text_key` on the body `{\rtf1 abc}` with a reader that throws `std::runtime_error("unreadable table")`. Today the exception leaves `richTextKeyFunction` and enters SQLite's frames. Afterwards the function catches it and sets the function's error to `unreadable table`, so the statement fails the way any other failing statement does. A NULL body still gives NULL, because the expression that decides this is the same one, now inside a `try` block.

I want one place that decides how an exception becomes an SQLite error, since three copies of the same list of handlers would drift apart. A small helper, `resultFailure`, is called from a catch-all handler, rethrows the current exception and sorts it. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, so the caller sees `SQLITE_NOMEM` and not a general error. Any other `std::exception` becomes `sqlite3_result_error` with its `what()`, and anything else gets a fixed message. The helper is `noexcept`, because it is the last stop before C code.

I considered a template wrapper that takes the real function as its argument and is named at registration. It would leave the function bodies alone, but safety would then hang on each registration remembering the wrapper, and the function itself would not show it. A `try` block in each of the three functions is plainer, and a reader of the function sees directly that nothing gets out. I also rejected catching the exception and returning NULL or 0, because that would spread the silent wrong answer which `textArgument` gives today.

For the failed text read, throwing `std::bad_alloc` from `textArgument` fits this arrangement well. The helper has no `sqlite3_context`, and giving it one plus a failure flag would push extra checks into everything between it and the SQL function. The exception takes the same route as a failed allocation in Qt and gets the same result code. The check cannot misfire on an empty key, because SQLite returns a non-null pointer for an empty text. It does rest on `textArgument` being called only for values that are not NULL, so I state that in its comment.

I leave `blobArgument` as it is. `sqlite3_value_blob` also returns a null pointer for an empty blob, so the same test there would turn every empty body into an error, and an empty body must keep its empty key. A body stored as a blob is also handed over without conversion, so the case that matters for the text key hardly arises for it.

In `bodyLikeFunction` the call of `patternArgument` belongs inside the `try` block too. It reports its own failures through `failed`, and that early return stays. However, `matchesFolded` probably builds a code point copy of the key, which is one more allocation that can fail on a large body. Wrapping the whole body of the function is simpler than arguing about which calls may throw.

Callers notice one difference: where the reader's own exception might have come through SQLite, the failure now arrives as the statement's error, probably as a `sqlite::Error` raised from the connection. The original exception type is lost and its message is kept. Both the dictionary file and the compaction register these functions with their own reader, so both get this behaviour. Code that calls `bodySearchKey` directly from C++ still receives the exception itself, which is right, since no C code lies in between.

A test should register the functions with a reader that throws a `std::runtime_error`, run each of the three on an RTF body without a stored key, and expect a failed statement that carries the reader's message. It should then run another query on the same connection and expect a normal answer. A reader that throws `std::bad_alloc` should give `SQLITE_NOMEM`. An empty stored key should still give an empty key and not an error, which guards the new check in `textArgument`. The failing `sqlite3_value_text` itself is hard to provoke in a test, so I would settle for reading that line carefully.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qm::store {
@@ -39,9 +41,13 @@
     return QByteArrayView(static_cast<const char *>(data), sqlite3_value_bytes(value));
 }
 
+// The text of an argument that is not NULL. SQLite gives no text for one only when it has no
+// memory for it, which must not pass for a missing text.
 QString textArgument(sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
@@ -53,6 +59,22 @@
     }
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Makes the exception being handled the error of an SQL function; called from the function's
+// catch-all handler. SQLite is C code, so nothing thrown may leave the function: the statement
+// fails instead, and no key or match is made up for the row.
+void resultFailure(sqlite3_context *ctx) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "reading the text of a body failed", -1);
+    }
 }
 
 // The search key of a body from its arguments (viewer, body, stored text key): a rich-text
@@ -67,32 +89,44 @@
 
 void bodyLikeFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    bool failed = false;
-    const sqlite::LikePattern *pattern = sqlite::patternArgument(ctx, 0, argv[0], failed);
-    if (failed)
-        return;
-    if (!pattern || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
+    try {
+        bool failed = false;
+        const sqlite::LikePattern *pattern = sqlite::patternArgument(ctx, 0, argv[0], failed);
+        if (failed)
+            return;
+        if (!pattern || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const QString key = bodyKeyOf(ctx, argv + 1);
+        sqlite3_result_int(ctx, !key.isNull() && pattern->matchesFolded(key) ? 1 : 0);
+    } catch (...) {
+        resultFailure(ctx);
     }
-    const QString key = bodyKeyOf(ctx, argv + 1);
-    sqlite3_result_int(ctx, !key.isNull() && pattern->matchesFolded(key) ? 1 : 0);
 }
 
 void bodyKeyFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
+    try {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        resultText(ctx, bodyKeyOf(ctx, argv));
+    } catch (...) {
+        resultFailure(ctx);
     }
-    resultText(ctx, bodyKeyOf(ctx, argv));
 }
 
 void richTextKeyFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    resultText(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL
-                        ? QString()
-                        : bodySearchKey(quint8(Viewer::RichText), blobArgument(argv[0]), readerOf(ctx)));
+    try {
+        resultText(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL
+                            ? QString()
+                            : bodySearchKey(quint8(Viewer::RichText), blobArgument(argv[0]), readerOf(ctx)));
+    } catch (...) {
+        resultFailure(ctx);
+    }
 }
 
 } // namespace
